Keep the buttons of a GTK message dialog within reach when its message is very long. The dialog grows with its text, so a long message can push the buttons past the bottom of the screen, where the user can neither read the end nor click an answer. Once the text needs more than 70 percent of the monitor's work area height, it should scroll inside the dialog with the buttons still below it. Page Up and Page Down should scroll that text, and the first button should have the initial focus there. Shorter messages should look and behave as they do today.

build hands the whole of description.message to gtk_message_dialog_new and then only sets the title, adds the buttons and either ties the dialog to its owner's window group and visibility or, without an owner, clears the skip-taskbar hint. Nothing between those steps looks at how much room the text needs. GTK lays the message out in a wrapping label, and the dialog takes the height that this label asks for. For a sentence or two that is exactly right, and I want to leave that case alone.

The trouble starts when the message is long, for instance an error that carries the output of a failed command. The buttons sit below the text, so every further line moves them down. Once the text is about as tall as the screen, the buttons are off it. A message dialog is not resizable by default, so the user cannot shrink it either. With an owner the dialog is also modal, which means that the owner stays blocked by a question whose buttons are out of reach.

Esc still closes such a dialog, but that counts as a dismissal and not as a choice. The portable answer function turns a dismissal into no, so a user who wants to say yes has no visible way to do it. That makes this more than a cosmetic matter.

One option is to cut the message at some number of characters or lines. I reject it because the caller would lose text that it asked to show, and the end of an error is often the useful part. A character count is also a poor measure of height, since the font, the wrapping width and the line breaks all change the result. Measuring the label GTK has already built takes all three into account.

Another option is to make the dialog resizable. That lets the user shrink the window, but a label without a scrolled container still demands its full height, so the window cannot get smaller than its text. The text has to live in a GtkScrolledWindow, whose height is independent of its content.

I could put every message into a scrolled window and let its natural height follow the content. That touches the layout of every dialog, and how a non-resizable window treats minimum and natural heights would then decide how short messages look. I prefer to measure first and return early when the text fits. Dialogs below the limit then keep the same widgets in the same places.

The limit has to depend on the screen. I take the work area of a monitor, which leaves out panels where the display reports them, and allow the text 70 percent of its height. The remaining 30 percent is for the title bar, the spacing and the buttons. On a work area 600 pixels high the text gets 420 and 180 are left, which should be enough for one row of buttons.

The monitor should be the one where the dialog is going to appear. With an owner that already has a GdkWindow, that is the owner's monitor. An owner that has never been realized has no GdkWindow, and a dialog may have no owner at all, so both cases use the primary monitor. Some displays name no primary monitor, so the first monitor stands in there. If there is no monitor whatsoever, the dialog stays as GTK built it.

Take a work area 1000 pixels high and a message whose label asks for 1600 pixels. At present the dialog is at least 1600 pixels tall, and its buttons start more than 600 pixels below the bottom edge of the work area, if the dialog starts at the top. With the limit in place the text area is 700 pixels high, the other 900 pixels of text are reached by scrolling, and the buttons follow directly below. A message whose label asks for 120 pixels is under 700, so nothing is moved.

The limit does change some dialogs that just about fit today. On the same work area, a label of 750 pixels probably still leaves its buttons on the screen now, and it will scroll afterwards. I accept that, because the room needed for the frame and the buttons varies with the theme, and a limit close to the full height would fail on exactly the small screens that need it.

For the scrolled case I move GTK's own label rather than create a second one, so the text keeps its style and the dialog still holds one copy of it. The label is the first child of the message area. It needs an extra reference while it has no parent, because removing it from the box drops the box's reference. The scrolled window gets the label's natural width as its size request, so the text keeps a comfortable line length. I also show the scrolled window explicitly, since a dialog may probably be presented without gtk_widget_show_all, and a hidden container would then hide the message.

A scrolled window can take the keyboard focus, and it comes before the buttons in the dialog. Left alone, it would probably get the initial focus, and Enter would no longer press a button. add_buttons creates the buttons in order, so it can return the first one, and a scrolled dialog gives that button the focus explicitly. Making the scrolled window unfocusable would avoid this too, but it would also take away GTK's own scrolling keys for someone who tabs to the text.

With the focus on a button, someone using only the keyboard would still have to tab to the text before reading on. So I connect key-press-event on the dialog and move the vertical adjustment by its page increment on Page Up and Page Down, including the keypad versions. gtk_adjustment_set_value clamps the result, so neither end needs a check of its own. Every other key returns FALSE and goes on to GTK, which keeps Esc, Enter, Tab and the mnemonics working. The handler is connected with the scrolled window as its object, so it goes away together with it.

A test should build one dialog with a short message and check that its label still sits directly in the message area. A second one, with several hundred lines, should have a scrolled window there whose requested height is 70 percent of the work area, and the first button should hold the focus. Sending Page Down should raise the adjustment's value, and pressing a button should still give the same Pressed value as before. No caller has to change, because the signatures of build and of the portable functions stay as they are.

@@ -1,3 +1,4 @@
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -9,6 +10,10 @@
 
 namespace tarvuno::dialog {
 namespace {
+
+// How much of the work area's height the text of a message may take before it scrolls; the rest
+// is for the title bar, the spacing and the buttons.
+constexpr int kTallestTextPercent = 70;
 
 GtkMessageType message_type(Kind kind) {
   switch (kind) {
@@ -21,11 +26,15 @@
   }
 }
 
-void add_buttons(GtkDialog* dialog, const Buttons& buttons) {
+// Returns the first button, or null when there is none.
+GtkWidget* add_buttons(GtkDialog* dialog, const Buttons& buttons) {
+  GtkWidget* first = nullptr;
   for (const gtk::ButtonResponse& button : gtk::buttons_for(buttons)) {
     GtkWidget* widget = gtk_dialog_add_button(dialog, button.label.c_str(), button.response);
     gtk_button_set_use_underline(GTK_BUTTON(widget), button.mnemonic);
-  }
+    if (first == nullptr) first = widget;
+  }
+  return first;
 }
 
 // A modal dialog holds the input of every window in its window group, and windows without one
@@ -38,6 +47,19 @@
     g_object_unref(group);
   }
   gtk_window_group_add_window(gtk_window_get_group(owner), dialog);
+}
+
+// The monitor a dialog is expected on: its owner's, or the primary one without an owner that has
+// a place on the screen. Some displays name no primary monitor; the first one stands in there.
+// Null when there is no monitor at all.
+GdkMonitor* monitor_for(GtkWindow* owner) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (owner != nullptr) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(owner));
+    if (surface != nullptr) return gdk_display_get_monitor_at_window(display, surface);
+  }
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
 }
 
 // A window manager relates a dialog to its owner only when both are shown: one raised over a hidden
@@ -54,6 +76,66 @@
                           dialog, G_CONNECT_AFTER);
 }
 
+// Page Up and Page Down move the text wherever the focus is, so that the keyboard reaches its end
+// without leaving the buttons.
+void scroll_with_page_keys(GtkDialog* dialog, GtkScrolledWindow* scroller) {
+  g_signal_connect_object(
+      dialog, "key-press-event",
+      G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, GtkScrolledWindow* scroller) -> gboolean {
+        GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(scroller);
+        double step = gtk_adjustment_get_page_increment(position);
+        switch (event->keyval) {
+          case GDK_KEY_Page_Up:
+          case GDK_KEY_KP_Page_Up:
+            step = -step;
+            break;
+          case GDK_KEY_Page_Down:
+          case GDK_KEY_KP_Page_Down:
+            break;
+          default:
+            return FALSE;
+        }
+        gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) + step);
+        return TRUE;
+      }),
+      scroller, GConnectFlags(0));
+}
+
+// A message dialog grows with its text, and a long one would push the buttons off the screen: text
+// too tall for the monitor scrolls above them instead. Any other dialog is left as GTK made it.
+void scroll_long_text(GtkDialog* dialog, GtkWindow* owner, GtkWidget* first_button) {
+  GdkMonitor* monitor = monitor_for(owner);
+  if (monitor == nullptr) return;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  const int tallest = area.height * kTallestTextPercent / 100;
+
+  // The message is the first label of the message area.
+  GtkWidget* box = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GList* labels = gtk_container_get_children(GTK_CONTAINER(box));
+  GtkWidget* text = GTK_WIDGET(labels->data);
+  g_list_free(labels);
+  GtkRequisition size;
+  gtk_widget_get_preferred_size(text, nullptr, &size);
+  if (size.height <= tallest) return;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scroller, size.width, tallest);
+  g_object_ref(text);  // the box holds the label until the scroller does
+  gtk_container_remove(GTK_CONTAINER(box), text);
+  gtk_container_add(GTK_CONTAINER(scroller), text);
+  g_object_unref(text);
+  gtk_box_pack_start(GTK_BOX(box), scroller, TRUE, TRUE, 0);
+  gtk_box_reorder_child(GTK_BOX(box), scroller, 0);
+  gtk_widget_show_all(scroller);
+
+  scroll_with_page_keys(dialog, GTK_SCROLLED_WINDOW(scroller));
+  // The scroller takes the focus too and comes first; Enter is to press a button all the same.
+  if (first_button != nullptr) gtk_widget_grab_focus(first_button);
+}
+
 GtkDialog* build(const MessageDialog& description) {
   GtkWindow* owner = nullptr;
   if (description.parent && description.parent->native()) {
@@ -64,7 +146,7 @@
                                              description.message.c_str());
   GtkDialog* dialog = GTK_DIALOG(widget);
   gtk_window_set_title(GTK_WINDOW(dialog), description.title.c_str());
-  add_buttons(dialog, description.buttons);
+  GtkWidget* first_button = add_buttons(dialog, description.buttons);
   if (owner != nullptr) {
     join_owners_group(owner, GTK_WINDOW(dialog));
     if (!gtk_widget_get_mapped(GTK_WIDGET(owner))) keep_above_when_shown(owner, GTK_WINDOW(dialog));
@@ -72,6 +154,7 @@
     // A dialog of no window is a window of its own, which the user can always bring back.
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog), FALSE);
   }
+  scroll_long_text(dialog, owner, first_button);
   return dialog;
 }
 
